The tests of the settings library as an in-process server check what repeated and refused calls return, but hardly check what those calls leave behind. The registry values are read only after the first registration, a second LockServer is never tried, and nothing shows that refused requests leave the library free to unload. A damaged re-registration, an unregistration that takes a neighbouring class with it, or a leaked reference would pass unnoticed. Please make these tests check the resulting registry contents and unload state as well, keeping every existing check.

The registration test opens the class key and its InprocServer32 subkey once, right after the fixture has registered the library. It compares the class name with MAVSettings, the server path with MAV_SETTINGS_LIBRARY and the ThreadingModel with Free. After that it never reads a value again. The second call to RegisterSettingsLibrary stands under a comment saying that registering again changes nothing, yet the only evidence gathered is S_OK and an object that can be created.

The last part of the same test has the same gap. Its comment says that registering after a removal has to bring the class back in full, and it then creates an object. Creation probably needs little more than the path under InprocServer32, so a class that came back without its name or its threading model would still satisfy the test. The comment promises more than the check delivers.

An example makes this concrete. Suppose the repeated registration left ThreadingModel as Both. Under the present lines RegisterSettingsLibrary gives S_OK, NewSettings gives an object, and the test passes. With the registry read again at that point, the expected value is Free, the value found is Both, and the comparison fails with both registrations printed.

I could copy the block of Open and StringValue calls to each point where the registry matters, but that would repeat the same lines three times and invite them to drift apart. I prefer one value, Registration, which holds the results of opening the two keys and the three texts, and one function, ReadRegistration, which fills it. The test states the expected registration once and compares against it wherever the class should be registered. No check is lost, because both open results are members of the value and take part in the equality.

The default state of Registration can stand for an unregistered class: both open results are ERROR_FILE_NOT_FOUND and the texts are empty. When the class key does not open, ReadRegistration returns early with the real result of that call. A different error, such as ERROR_ACCESS_DENIED, therefore still differs from the default and fails the test, exactly as the present comparison with ERROR_FILE_NOT_FOUND does. The server key is not tried in that case, since it lies below the class key.

The present test closes both keys by hand before unregistering, so that no handle of its own is open on what gets deleted. That property must survive. CRegKey closes its key in its destructor, so keys that are local to ReadRegistration are closed when it returns, and the explicit Close calls are no longer needed. The comment about them moves to the function, where it explains why the keys are local.

Unregistration has a second side that the present lines ignore: it should remove this class and nothing else. A careless deletion one level too high would empty CLSID altogether, and the test would be satisfied, because its own key would indeed be gone. I therefore place another class key beside this one, with a default value, and expect both to be there after the two unregistrations. Its id ends in D1 where the settings class ends in D0, so the two keys differ in a single character.

The neighbouring key has to go again at the end. RegDeleteKeyW suits this, as it deletes a key without subkeys and the test gives this key none. I close the handle first, for the same reason as with the class's own keys. The key is checked after the second unregistration, which covers both calls at once, and no assertion that could leave the test early stands between the creation of its value and its deletion.

The unload test has a similar weakness with repeats. It takes one lock with LockServer(TRUE) and gives one back with LockServer(FALSE). A library that kept a plain flag instead of a count would answer S_FALSE while locked and S_OK afterwards, just as a counting one does. The comment there already speaks of the lock count, so the test should prove that it is a count.

With two locks the difference shows. After two calls with TRUE, one call with FALSE and the release of the factory, a count stands at one and CanUnloadNow should give S_FALSE, while a flag would already be cleared and give S_OK. The factory has to be released before asking, because a live class object holds the library by itself and would hide the answer. A third class object is then taken to give back the remaining lock, and the existing final S_OK still applies.

Settings objects deserve the same treatment in the unload test. While the first object lives, I create a second one, let it go at once, and expect S_FALSE again from the check that already follows. If the end of any object released the library as a whole, that check would see S_OK. The new CanUnloadNow check before the second object keeps the present assertion about a single object.

The class object test makes several refused requests: an unknown class id, a null output pointer, a non-null outer object and an interface the class does not offer. The present lines check the error codes and, for two of them, that the output is null. A creation that built an object, failed to find the interface and forgot to release the object would still return E_NOINTERFACE with a null output, so the leak would go unseen. After the refused class object requests nothing should be held, and CanUnloadNow should give S_OK.

The refused creations happen while the factory and a settings object are alive, so their effect can only be seen once everything else is gone. At the end I release the factory first and expect S_FALSE, because both settings objects outlive it. Releasing the first object must still give S_FALSE, and releasing the second must give S_OK. A leaked object or a stray reference on the outer object would keep the last answer at S_FALSE. The recorder pointer needs no release there, since get_Recorder on the second object fails with E_UNEXPECTED.

The unload checks assume that other tests in the same process have released their objects. Within this file that should hold, because the objects sit in CComPtr. I leave two things out on purpose: whether a refused CreateInstance clears a non-null output, and whether the string enumerators hold the library. Neither follows from the checks around these lines, and both would need a look at the library first. The interfaces and the program itself stay untouched; the only further need is the ostream header, for printing a Registration when a comparison fails.

@@ -2,6 +2,7 @@
 // may be unloaded.
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -12,6 +13,8 @@
 using namespace mav::test;
 
 const std::u16string kClassKey = u"CLSID\\{63BF0DED-794B-49CF-86D0-47F3973D1AD0}";
+// A class that is not the library's, right beside it: only the last digit of the id differs.
+const std::u16string kOtherClassKey = u"CLSID\\{63BF0DED-794B-49CF-86D0-47F3973D1AD1}";
 
 class SettingsServerTest : public SettingsTest {
  protected:
@@ -48,35 +51,78 @@
   return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// What the registry says of the class: the results of opening its two keys and the values in
+// them. As constructed it describes a class that is not registered.
+struct Registration {
+  LSTATUS classOpened = ERROR_FILE_NOT_FOUND;
+  LSTATUS serverOpened = ERROR_FILE_NOT_FOUND;
+  std::u16string className;
+  std::string library;
+  std::u16string threadingModel;
+
+  bool operator==(const Registration& other) const {
+    return classOpened == other.classOpened && serverOpened == other.serverOpened &&
+           className == other.className && library == other.library && threadingModel == other.threadingModel;
+  }
+};
+
+void PrintTo(const Registration& value, std::ostream* out) {
+  *out << "class key: " << value.classOpened << ", server key: " << value.serverOpened << ", name: \""
+       << U8(value.className) << "\", library: \"" << value.library << "\", threading model: \""
+       << U8(value.threadingModel) << "\"";
+}
+
+// Both keys are closed on return, so no handle of the test is open on what unregistering deletes.
+Registration ReadRegistration() {
+  Registration found;
+  CRegKey classKey;
+  found.classOpened = classKey.Open(HKEY_CLASSES_ROOT, kClassKey.c_str(), KEY_READ);
+  if (found.classOpened != ERROR_SUCCESS) return found;
+  found.className = StringValue(classKey, nullptr);
+  CRegKey server;
+  found.serverOpened = server.Open(classKey, u"InprocServer32", KEY_READ);
+  if (found.serverOpened != ERROR_SUCCESS) return found;
+  found.library = RealPath(U8(StringValue(server, nullptr)));
+  found.threadingModel = StringValue(server, u"ThreadingModel");
+  return found;
+}
+
 TEST_F(SettingsServerTest, RegistrationWritesTheClassAndUnregistrationRemovesIt) {
   // The fixture registered the library.
-  CRegKey classKey;
-  ASSERT_EQ(classKey.Open(HKEY_CLASSES_ROOT, kClassKey.c_str(), KEY_READ), ERROR_SUCCESS);
-  EXPECT_EQ(StringValue(classKey, nullptr), u"MAVSettings");
-  CRegKey server;
-  ASSERT_EQ(server.Open(classKey, u"InprocServer32", KEY_READ), ERROR_SUCCESS);
-  EXPECT_EQ(RealPath(U8(StringValue(server, nullptr))), RealPath(MAV_SETTINGS_LIBRARY));
-  EXPECT_EQ(StringValue(server, u"ThreadingModel"), u"Free");
-  // Both keys are closed before the class is unregistered, so no handle of the test is open on
-  // what gets deleted, and classKey is free to be opened again below.
-  server.Close();
-  classKey.Close();
+  const Registration registered = {ERROR_SUCCESS, ERROR_SUCCESS, u"MAVSettings",
+                                   RealPath(MAV_SETTINGS_LIBRARY), u"Free"};
+  ASSERT_EQ(ReadRegistration(), registered);
   // Registering again changes nothing.
   EXPECT_EQ(RegisterSettingsLibrary(), S_OK);
+  EXPECT_EQ(ReadRegistration(), registered);
   EXPECT_TRUE(NewSettings());
 
+  // Another class stands beside this one while it is unregistered.
+  CRegKey other;
+  ASSERT_EQ(other.Create(HKEY_CLASSES_ROOT, kOtherClassKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(other.SetStringValue(nullptr, u"Other"), ERROR_SUCCESS);
+  other.Close();
+
   EXPECT_EQ(Unregister(), S_OK);
-  EXPECT_EQ(classKey.Open(HKEY_CLASSES_ROOT, kClassKey.c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRegistration(), Registration());
   CComPtr<IMAVSettings> settings;
   // Creation through COM must fail too, which shows that the registry entry is what makes the
   // class reachable.
   EXPECT_EQ(settings.CoCreateInstance(CLSID_MAVSettings, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
   // A class that is not registered is no failure to unregister.
   EXPECT_EQ(Unregister(), S_OK);
-
-  // Registering after a removal has to bring the class back in full, so an object is created once
-  // more.
+  EXPECT_EQ(ReadRegistration(), Registration());
+
+  // Neither call touched the other class.
+  EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, kOtherClassKey.c_str(), KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(StringValue(other, nullptr), u"Other");
+  other.Close();
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, kOtherClassKey.c_str()), ERROR_SUCCESS);
+
+  // Registering after a removal has to bring the class back in full, so every value is read and an
+  // object is created once more.
   EXPECT_EQ(RegisterSettingsLibrary(), S_OK);
+  EXPECT_EQ(ReadRegistration(), registered);
   EXPECT_TRUE(NewSettings());
 }
 
@@ -86,6 +132,9 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
   CComPtr<IMAVSettings> settings = NewSettings();
   ASSERT_TRUE(settings);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // A second object that comes and goes does not free the library while the first one lives.
+  EXPECT_TRUE(NewSettings());
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   ASSERT_EQ(Load(settings, std::string(MAV_SETTINGS_FIXTURES "/MAV.XML")), S_OK);
   CComPtr<IRecorderSettings> recorder;
@@ -107,11 +156,18 @@
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(GetClassObject(CLSID_MAVSettings, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // Locked twice, to show below that locks are counted.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Release();
   // With the factory released, only the lock count keeps the answer at S_FALSE.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   // Unlocking needs a class object again; taking it is what LockServer(FALSE) balances.
+  ASSERT_EQ(GetClassObject(CLSID_MAVSettings, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Release();
+  // One of the two locks is left.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   ASSERT_EQ(GetClassObject(CLSID_MAVSettings, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Release();
@@ -127,6 +183,8 @@
   EXPECT_EQ(GetClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(GetClassObject(CLSID_MAVSettings, IID_IClassFactory, nullptr), E_POINTER);
+  // The refused requests hold nothing of the library.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(GetClassObject(CLSID_MAVSettings, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -145,6 +203,15 @@
   // The first object has just loaded a document; a document shared between objects would make this
   // call succeed.
   EXPECT_EQ(second->get_Recorder(&recorder), E_UNEXPECTED);
+
+  // The two objects outlive the class object that made them. Once they are gone too, anything a
+  // refused creation had left behind would keep the last answer at S_FALSE.
+  factory.Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  settings.Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  second.Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
